When a symbol carries an ECI designator or a Macro PDF417 control block, the head of the explanation text does not say so. The data codeword count silently includes both, so it looks too large next to the segments, and a reader has to collect the details from the codeword table. Show above the segment list which ECI is in force and, for a control block, its segment index, file ID, optional field names and whether it is the last segment, with the number of data codewords each takes. Symbols that have neither must read exactly as today.

The head of the text gives totals: the length descriptor line breaks its number into the descriptor itself, the data codewords and the padding, and the next line gives the capacity left. After that the text goes straight to "segments:". The comment on `dataCodewords` in explanation.h says that this count covers the compacted data, the ECI designator and the control block. The head prints the sum without saying that anything other than data is in it.

This matters for a symbol with options. The segments describe stretches of the caller's data, so neither the designator nor the control block is one of them. Someone who compares the count with the segments finds extra codewords and no explanation at that point. The facts exist, because each `ExplainedCodeword` has a role and the macro and ECI roles are distinct, but the reader has to assemble them from individual codewords.

Take a symbol with 20 data codewords, 5 padding codewords and so a capacity of 5 left, of which two codewords name ECI 26. Today the head says "length descriptor: 26 (itself, 20 data codewords, 5 padding)", then "capacity left: 5 data codewords", then "segments:". With the change, a line "ECI designator: ECI 26, 2 data codewords" stands between the capacity line and "segments:". The 20 now divides visibly into 2 for the designator and 18 for the rest.

For a control block, suppose segment index 0 takes two codewords, the file ID is 17 and 53, there are no optional fields and the terminator is present. Today the head mentions none of this. The new line reads "Macro PDF417 control block: segment index 0, file ID 17 53, last segment of the series, 6 data codewords". The 6 is the marker, two for the index, two for the file ID and the terminator. If the block also has a segment count, an indented line "  optional fields: segment count" follows, and the codewords of that field raise the total.

I derive all of it from `e.codewords` rather than from the options the caller gave. `Explanation` does not keep a `SymbolOptions`, and adding one would change a header and whatever fills it. Reading the roles also means that the summary describes what was actually written into the symbol, which is what an explanation is for. The cost is at most four more passes over at most 928 codewords, which is negligible beside building the text.

I considered putting the breakdown inside the parentheses of the length descriptor line. That would change an existing line for these symbols, and the line would become long once a file ID of up to 30 codewords is in it. Separate lines leave the existing wording alone and can be absent altogether. I also considered listing the block under "segments:", but a segment there is an offset and a length in the data, and a control block has neither.

Absence is the most important edge case. `eciSummary` looks for a codeword with the `Eci` role and returns an empty string when there is none, and `macroSummary` does the same when no codeword has a macro role. Appending two empty strings changes nothing, so an ordinary symbol keeps its text byte for byte. That is needed because lib/explain.cpp hands this text on as `out.text`, and the encoder's explanation test compares a whole text with `EXPECT_EQ`. That test probably uses a plain symbol, which is still worth checking.

Within the control block, a value spread over several codewords needs care. Each `MacroSegmentIndex` codeword carries the whole index in `number`, so assigning it repeatedly is harmless and prints it once. The file ID is different: each codeword is its own value from 0 to 899, so I append `value` for each, separated by spaces, which keeps 17 53 distinct from 175 3. Field names come from `macroFieldName` on the `MacroFieldId` codewords, in the order in which they occur. I do not print field contents, because the explanation holds them only as codewords and decoding those is a separate job.

The counts rely on the roles alone. I list the macro roles by name in `isMacro` instead of comparing enumerator ranges, so that a later reordering of `CodewordRole` cannot quietly change the result. `Padding` and `ErrorCorrection` fall into the default and are not counted, which fits the wording "data codewords". The existing `counted` helper chooses between singular and plural, and `std::count_if` and `std::find_if` need the `<algorithm>` header.

Tests should pin down a symbol with only an ECI, one with only a control block without optional fields, and one with both, where the ECI line comes first. A block with two fields should show both names separated by a comma, and a block that is not the last segment should lack the "last segment of the series" phrase. A plain symbol should go directly from the capacity line to "segments:". The opening comment of the file also needs a sentence on these summaries, since they are now part of what the text contains.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The text rendering of an explanation. Numbers go through std::to_chars,
-// so no locale changes them.
+// so no locale changes them. An ECI designator and a Macro PDF417 control
+// block, when the symbol has them, are summed up above the segments.
 
 #include "encoder/explanation_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -31,6 +33,33 @@
 // The singular is used only for exactly 1, so 0 reads "0 data codewords".
 std::string counted(long long count, const char* one, const char* many) {
     return number(count) + ' ' + (count == 1 ? one : many);
+}
+
+bool isEci(CodewordRole role) {
+    return role == CodewordRole::Eci || role == CodewordRole::EciNumber;
+}
+
+bool isMacro(CodewordRole role) {
+    switch (role) {
+        case CodewordRole::MacroMarker:
+        case CodewordRole::MacroSegmentIndex:
+        case CodewordRole::MacroFileId:
+        case CodewordRole::MacroField:
+        case CodewordRole::MacroFieldId:
+        case CodewordRole::MacroFieldData:
+        case CodewordRole::MacroTerminator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many data codewords have a role that matches, as "2 data codewords".
+std::string countedRoles(const Explanation& e, bool (*matches)(CodewordRole)) {
+    const auto count =
+        std::count_if(e.codewords.begin(), e.codewords.end(),
+                      [matches](const ExplainedCodeword& c) { return matches(c.role); });
+    return counted(count, "data codeword", "data codewords");
 }
 
 // A text character as a person reads it: quoted, with C escapes.
@@ -82,6 +111,39 @@
 std::string range(const ExplainedCodeword& c) {
     return number(static_cast<long long>(c.offset)) + ".." +
            number(static_cast<long long>(c.offset + c.length - 1));
+}
+
+// The line on the ECI designator; empty when the symbol has none.
+std::string eciSummary(const Explanation& e) {
+    const auto eci =
+        std::find_if(e.codewords.begin(), e.codewords.end(),
+                     [](const ExplainedCodeword& c) { return c.role == CodewordRole::Eci; });
+    if (eci == e.codewords.end()) return "";
+    return "ECI designator: ECI " + number(eci->number) + ", " + countedRoles(e, isEci) + '\n';
+}
+
+// The lines on the Macro PDF417 control block; empty when the symbol has none.
+std::string macroSummary(const Explanation& e) {
+    bool found = false;
+    bool last = false;
+    int segmentIndex = 0;
+    std::string fileId;
+    std::string fields;
+    for (const ExplainedCodeword& c : e.codewords) {
+        if (isMacro(c.role)) found = true;
+        // Every codeword of the index carries the whole index, but only its own file ID value.
+        if (c.role == CodewordRole::MacroSegmentIndex) segmentIndex = c.number;
+        if (c.role == CodewordRole::MacroFileId) fileId += ' ' + number(c.value);
+        if (c.role == CodewordRole::MacroFieldId)
+            fields += std::string(fields.empty() ? " " : ", ") + macroFieldName(c.number);
+        if (c.role == CodewordRole::MacroTerminator) last = true;
+    }
+    if (!found) return "";
+    std::string s = "Macro PDF417 control block: segment index " + number(segmentIndex) +
+                    ", file ID" + fileId + (last ? ", last segment of the series" : "") + ", " +
+                    countedRoles(e, isMacro) + '\n';
+    if (!fields.empty()) s += "  optional fields:" + fields + '\n';
+    return s;
 }
 
 std::string meaning(const Explanation& e, const ExplainedCodeword& c) {
@@ -155,6 +217,8 @@
            counted(e.dataCodewords, "data codeword", "data codewords") + ", " +
            number(e.paddingCodewords) + " padding)\n";
     out += "capacity left: " + counted(e.capacityLeft, "data codeword", "data codewords") + '\n';
+    // Both are part of the data codewords above but of no segment below.
+    out += eciSummary(e) + macroSummary(e);
 
     out += "segments:\n";
     for (const Segment& s : e.segments) {
